The drop/result view lets a user filter by table and by time, and both filters can be on at once. The tests only ever pick a table or a time, never both together, so a list or chart that applied just one of the two filters would go unnoticed.

Add coverage for a table and a time picked together: summed by table, summed per slot, for a single day, and for a pair with no snapshot. The answer given to the pick lists should also never carry over from one test to the next, even when a check fails.

The view has two pickers, and the present tests exercise them separately. One test unticks `AllStol` and picks a table through `pickStol()`; `chosenSlotIsHeld` unticks `AllTime` and picks a slot through `pickTime()`. Neither has both boxes unticked at the same time, so the combination a user naturally reaches for, one table at one time, has no check.

That matters because a combined condition can break while each half still works. If the second filter replaced the first instead of adding to it, a test with one filter would keep passing. The data class keeps the chosen slot and the chosen table as two separate values, and it promises to apply the toggles and pickers together in `FilterRecords`. The promise covers several datasets, so I want the check to go through more than one of them.

Table B at 11:00 is a good example. It has a result of 30 and a drop of 40 on day 1, then 2 and 3 on day 2, so the two-day sums are 32 and 43. If the time filter were lost, the list would show more than one row for B. If the table filter were lost, A would appear beside B. Under the present tests either fault could pass when it shows up only with both filters on; the new test expects exactly one row with those sums.

The per-slot list needs its own check, because without a table column a lost table filter shows only in the amounts. With `ByTables` off, the row for 11:00 must still read 43 for the drop. Including A's drop of 20 would make it 63, while the time column would look perfectly correct. I therefore compare both `EVENTTIME` and `SDROP` there, and then tick `ByTables` again. The chart draws the same sums per slot, so I check that it holds a single bar of 32 in the result set and 43 in the drop set.

A single day is listed from `ZQ_StolTime` rather than from the lists of sums, so its conditions are probably applied in a different place. After the range narrows to day 1, both pickers should keep their choices and the list should hold B's own snapshot, with a drop of 40. I read that amount with `toDouble()`, because this dataset comes straight from a statement and I do not want the check to depend on how the driver types the column.

The edge case worth pinning down is a pair that exists in neither snapshot nor sum. On day 1, B has nothing at 13:00, although A and Z do. Both choices are valid in their own pick lists, since the slot picker offers the slots of the range and not those of the chosen table. The right outcome is an empty list with B and 13:00 still in the pickers, not a fall back to some other slot. Ticking `AllStol` then brings A and Z back at 13:00, which shows that the time filter survives the release of the table filter.

The pivot is meant to ignore the pickers, so I take B's pivot row before the picks and compare it afterwards. I leave out a comparison of the rebuild count here. The new test is about what is shown, and an unchanged row already says that the filters did not leak into the pivot.

The stub that stands in for the user needs some care. Two tests assign the same lambda to `TStolTime::runPickList`, clicking row 1 of the grid in `FormFilter`. The new test needs row 1 and later row 2, so a third and fourth copy would be clumsy. A small helper, `answerPickList`, takes the row and installs the lambda, capturing the row by value because the view calls it later. One answer serves both pickers in turn, since the function stays installed until it is replaced.

Resetting that stub at the end of a test body is fragile. `chosenSlotIsHeld` does it on its last line, but a failing `QCOMPARE` returns from the function early, and the static function then stays in place for whatever runs next. Qt Test calls a private slot named `cleanup` after each test function whether it passed or failed, so the reset belongs there. I considered a scope guard inside each test, but every new pick test would then have to remember it. `cleanup` also runs after tests that never touch the stub, where assigning `nullptr` again is harmless.

The shared view keeps its toggles between tests, so the new test ends by ticking both `AllStol` and `AllTime` and checking that all seven rows of day 1 are back. It sits right after `chosenSlotIsHeld` and sets its own range first, so it does not rely on the dates left behind. The existing checks in the two older tests stay as they are; only the way they answer the pick list changes.

@@ -87,6 +87,15 @@
             values << (field == "EVENTTIME" ? ds->valueAt(r, field).toDateTime().toString("HH:mm")
                                             : ds->valueAt(r, field).toString());
         return values;
+    }
+
+    // Stands in for the user in the pick lists, of tables and of times alike: each list run from
+    // now on is answered by a click on the given row, until cleanup() takes the answer away.
+    static void answerPickList(int row)
+    {
+        TStolTime::runPickList = [row] {
+            FormFilter->DBGrid1CellClick(FormFilter->findChild<QTableView *>()->model()->index(row, 0));
+        };
     }
 
 private slots:
@@ -122,6 +131,8 @@
         view->show();
     }
     void cleanupTestCase() { view.reset(); }
+    // Runs after every test, a failed one too, so no test inherits another's pick list answer.
+    void cleanup() { TStolTime::runPickList = nullptr; }
 
     // Slot counts against the number of blocks and slots per block: 8 fit in one block, 9 give two
     // blocks of 5, 24 give three of 8, and 0 gives no blocks.
@@ -236,9 +247,7 @@
         view->AllStol->setChecked(false);
         QVERIFY(view->stolPickerShown());
         // Pick table B in the pick list.
-        TStolTime::runPickList = [] {
-            FormFilter->DBGrid1CellClick(FormFilter->findChild<QTableView *>()->model()->index(1, 0));
-        };
+        answerPickList(1);
         // A QPointer turns null once the axis it watches is deleted; this is how the check below
         // sees that the old axis was freed.
         const QPointer<QAbstractAxis> earlierAxis = view->chart()->axes().value(0);
@@ -286,9 +295,7 @@
         QVERIFY(!view->timePickerShown());
         view->AllTime->setChecked(false);
         QVERIFY(view->timePickerShown());
-        TStolTime::runPickList = [] {
-            FormFilter->DBGrid1CellClick(FormFilter->findChild<QTableView *>()->model()->index(1, 0));
-        };
+        answerPickList(1);
         view->pickTime();
         QCOMPARE(view->TimePicker->text(), QString("11:00"));
         QCOMPARE(listColumn("EVENTTIME"), QStringList({"11:00", "11:00"}));
@@ -307,7 +314,55 @@
         QCOMPARE(view->TimePicker->text(), QString("13:00"));
         QCOMPARE(listColumn("STOLNAME"), QStringList({"A"}));
         view->AllTime->setChecked(true);
-        TStolTime::runPickList = nullptr;
+    }
+
+    // A table and a time picked together: the list and the chart keep only what passes both
+    // filters, and the pivot still ignores them.
+    void tableAndTimeFiltersCombine()
+    {
+        setDates(kDay1.date(), kDay2.date());
+        const QStringList pivotBefore = pivotRow(2);
+        // Row 1 is B among the tables and 11:00 among the times.
+        answerPickList(1);
+        view->AllStol->setChecked(false);
+        view->pickStol();
+        view->AllTime->setChecked(false);
+        view->pickTime();
+        QCOMPARE(view->StolPicker->text(), QString("B"));
+        QCOMPARE(view->TimePicker->text(), QString("11:00"));
+        // B at 11:00 over the two days: 30 + 2 = 32 and 40 + 3 = 43.
+        QCOMPARE(listColumn("STOLNAME"), QStringList({"B"}));
+        QCOMPARE(listColumn("EVENTTIME"), QStringList({"11:00"}));
+        QCOMPARE(listColumn("SRESULT"), QStringList({"32"}));
+        QCOMPARE(listColumn("SDROP"), QStringList({"43"}));
+        auto *series = qobject_cast<QBarSeries *>(view->chart()->series().value(0));
+        QVERIFY(series);
+        QCOMPARE(series->barSets().at(0)->count(), 1);
+        QCOMPARE(series->barSets().at(0)->at(0), 32.0);
+        QCOMPARE(series->barSets().at(1)->at(0), 43.0);
+        QCOMPARE(pivotRow(2), pivotBefore);
+        // Summed per slot, the row is still B's alone: A's drop of 20 would make it 63.
+        view->ByTables->setChecked(false);
+        QCOMPARE(listColumn("EVENTTIME"), QStringList({"11:00"}));
+        QCOMPARE(listColumn("SDROP"), QStringList({"43"}));
+        view->ByTables->setChecked(true);
+        // One day is listed from its own dataset, under the same two filters.
+        setDates(kDay1.date(), kDay1.date());
+        QCOMPARE(view->data()->listDataset(), view->data()->ZQ_StolTime);
+        QCOMPARE(listColumn("STOLNAME"), QStringList({"B"}));
+        QCOMPARE(listColumn("EVENTTIME"), QStringList({"11:00"}));
+        QCOMPARE(view->data()->listDataset()->valueAt(0, "SDROP").toDouble(), 40.0);
+        // B has nothing at 13:00: the list is empty and both choices stay.
+        answerPickList(2);
+        view->pickTime();
+        QCOMPARE(view->StolPicker->text(), QString("B"));
+        QCOMPARE(view->TimePicker->text(), QString("13:00"));
+        QCOMPARE(view->data()->listDataset()->rowCount(), 0);
+        // Without the table filter the time filter still holds.
+        view->AllStol->setChecked(true);
+        QCOMPARE(listColumn("STOLNAME"), QStringList({"A", "Z"}));
+        view->AllTime->setChecked(true);
+        QCOMPARE(listColumn("STOLNAME").size(), 7);
     }
 
     // A range with no snapshots leaves the pivot with only its tables column and no rows, and the
